The reflection calculator's window tests exercise some entry boxes far more than others. Return loss and transmission magnitude are only ever typed at a limiting value, so a wrong formula there would pass. Please cover an ordinary value in those two boxes, and pin down the power split: from each of the three power boxes, in each listed unit, and after an entry in each reflection box. Refused text, a changed Zs, a reopened window and the decimal-comma locale also need fuller checks of what must change and what must stay. All existing checks remain.

The table of reflection entries types "0" into txtRL and "1" into txtTmag, and both are limiting cases. Typing 0 dB gives "1.000" for |G| and " Infinite" for the SWR, while typing a transmission of 1 gives "0.000" and " Infinite" for the return loss. Those rows are right to exist, because they show how extreme results look, but they say almost nothing about the formula that turns the typed number into |G|.

The arithmetic shows why. The header gives RL = -20 log10 |G|, so the inverse is ten to the power of -RL / 20. If the divisor were 10 by mistake, an entry of 0 would still give |G| = 1 and the present row would still pass. The same holds for T = 1 - |G|^2: with an entry of 1, |G| is 0 whether or not the square root is taken. Only a value away from the limit separates the right formula from a wrong one.

I therefore choose 20 for txtRL and 0.36 for txtTmag. A return loss of 20 dB means |G| = 0.1, so with Zs at 50 the load is 50 * 1.1 / 0.9 = 61.111 and the SWR is 1.22, and a divisor of 10 would show 0.010 in place of 0.100. A transmission of 0.36 means |G| = 0.8, a load of 450.000 and an SWR of 9.00, and leaving out the root would show 0.640. Both columns differ from those around them, so a box that is not refilled is caught as well.

The load boxes get the same treatment. The rows for txtZload are 25 and 0, both below Zs, and those for txtYload are 0 and the exact match at 0.02. A load of 200 and a conductance of 0.01 put both boxes above Zs. I stay away from a conductance of 0.04, because whether the load box then shows 25 or the root above Zs is something I would have to assume. With 0.01 both readings give 100.000.

The position of the new rows matters. The txtYload row of 0.02 has to stay last, because a later check probably still reads the SWR that the final case leaves behind. The new rows go before it, and they use the same struct, the same green light and the same loop.

The power split deserves the same breadth. The header says that Return in any of the three power boxes splits the power at the load with T of the last reflection entry, and that Pt = T Pi and Pr = (1 - T) Pi. A table with |G| at 0.5 types into each power box in turn, once in dBm and once in mW. Typing 3 mW transmitted must give 4 mW incident and 1 mW reflected. Typing 10 dBm reflected must give about 16.021 dBm incident and 14.771 dBm transmitted.

For these sweeps I compare numbers and not texts. The reflection columns have well-established text patterns, but how the incident box writes a derived 4, or how a box writes a kilowatt figure, is not what these tests are about. A helper that reads the three boxes and accepts a difference of up to 0.001 allows for three-decimal rounding and still catches a wrong share. It returns the name of the first box that is off and what that box holds, so a failure inside a loop explains itself. A word such as "None" does not convert to a number and is reported too.

The units can be swept from the program's own list. PowerUnitCodes gives the codes in the order of the drop-down and IsDbPowerUnit tells the two kinds apart, so the test need not repeat nine names. For each row I check the code in force, both unit labels and the text of the closed box, and that choosing the unit converts nothing. Then I type a level or an amount that grows with the row number. Without that growth, two neighbouring linear units would show the same three numbers, and a box that was not refilled would go unnoticed.

A further table ties the two halves together. The phrase "last reflection entry" covers eight boxes, and each of them must set the share used by the next power entry. An SWR of 9 means |G| = 0.8, so 1 mW splits into 0.36 and 0.64. A dB transmission figure of 10 means a tenth goes through. Neighbouring cases give different shares, so a share left over from the previous case cannot pass. Before each Return in the incident box I also check that the reflection entry alone has left the powers as they were.

Refusal is a contract of every box that Return acts on. The reader in the validation header refuses letters, "inf" and any separator other than the current one, so "abc", "inf" and "1,5" should all be turned away under the point locale. For each box I expect one message, one ding, the yellow mark, the focus, the whole text selected, every other box unchanged, and |G| and T still at 0.5 and 0.75. A good entry afterwards must restore the full set and turn the mark white, since the mark also clears when the program writes the text.

I leave range limits out of that sweep. The wording of a range message depends on the bound, and guessing it for boxes other than |G| would rest on nothing I know. The numeric message is the same rule for every box, which makes it safe to demand everywhere. The failed conversion of 1e-310 gets a smaller addition: the header promises that |G| and T survive it, and at present the lines there compare the boxes but not those two fields.

For Zs, the header says that leaving the box records the value and recalculates nothing. The new slot checks that the column is unchanged after Zs goes from 50 to 75 and the focus moves on. It then enters a load of 25, which gives |G| = 50 / 100 = 0.500, where the present table, with Zs at 50, expects 0.333. A conductance of 0.01 follows, so that path has to use the new Zs too: 25 / 175 is shown as 0.143.

Reopening the window is checked today by a blank SWR box and a share of 0.75, but nothing near the close moves Zs, |G| or the unit off its default first. A window that kept old state could look fresh. I set Zs to 75, |G| to 0.2 and the unit to mW before the return to the menu, and then ask for 50, 0.5, 0 and dBm in the new window, in the boxes and in the fields.

Under the decimal-comma locale the present lines read the default "0,5" and the field behind it, but enter nothing. Typing "0,2" should fill the column with commas, for example "75,000" and "13,979", and 10 dBm should split into "9,823" and "-3,979". A point is then a foreign separator, so "0.2" must be refused with |G| still at 0.2. I avoid 0,25 on purpose: its transmission is 0.9375, exactly halfway between two three-decimal values, and the test would then depend on a rounding rule.

@@ -2,7 +2,8 @@
  * Opens the reflection calculator inside the program's frame and checks how one typed quantity
  * fills the others, how powers split by the last reflection entry, and how refused or extreme
  * input is shown. Most tests go through enter, which focuses a box, types and presses Return, and
- * then read the boxes back as text. Some also look into form->Fields, where the window keeps the
+ * then read the boxes back as text, or as numbers where a test sweeps the power boxes. Some also
+ * look into form->Fields, where the window keeps the
  * values in force, such as the source impedance and the unit code. init opens a new window for
  * each slot and cleanup drops it, while the ui recorder collects messages and sounds until it is
  * cleared.
@@ -35,6 +36,10 @@
 // The order matters: the expected columns in the tests list their texts in this order, and index 2
 // is used for txtYload.
 const char* const kColumn[] = {"txtGamma", "txtZload", "txtYload", "txtSWR", "txtRL", "txtLmm", "txtTmag", "txtTdB"};
+// The order in which powersOff takes its numbers: incident, transmitted, reflected.
+const char* const kPowerBox[] = {"txtPinc", "txtPtran", "txtPrefl"};
+// Wide enough for a figure rounded to three decimals, too narrow for a wrong share.
+const double kPowerTolerance = 0.001;
 
 }  // namespace
 
@@ -57,6 +62,24 @@
     QStringList texts;
     for (const char* name : kColumn) texts << box(name)->text();
     return texts;
+  }
+  QStringList powerTexts() const {
+    QStringList texts;
+    for (const char* name : kPowerBox) texts << box(name)->text();
+    return texts;
+  }
+  // Empty when the three power boxes hold these numbers, else the first box that does not and what
+  // it holds. A word in a box is no number and so never agrees.
+  QString powersOff(double incident, double transmitted, double reflected) const {
+    const double expected[] = {incident, transmitted, reflected};
+    for (std::size_t i = 0; i < std::size(kPowerBox); ++i) {
+      const QString text = box(kPowerBox[i])->text();
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      if (!isNumber || qAbs(value - expected[i]) > kPowerTolerance)
+        return QString("%1 holds '%2', expected %3").arg(QString(kPowerBox[i])).arg(text).arg(expected[i]);
+    }
+    return QString();
   }
   // Asked relative to the panel's own window, so a hidden parent in between counts as hidden too.
   static bool shown(const StatusPanel* panel) { return panel->isVisibleTo(panel->window()); }
@@ -144,10 +167,17 @@
         {"txtRL", "0", {"1.000", " Infinite", "0.00000", " Infinite", "0", " Infinite", "0.000", " Undefined"}, "yel"},
         {"txtLmm", "1.249", {"0.500", "149.973", "0.00667", "3.00", "6.022", "1.249", "0.750", "1.249"}, "grn"},
         {"txtTmag", "1", {"0.000", "50.000", "0.02000", "1.00", " Infinite", "0.000", "1", "0.000"}, "yel"},
+        // The limits above hold for many a wrong formula too, so both boxes also get an ordinary
+        // value: 20 dB is |G| = 0.1, and a share of 0.36 is |G| = 0.8.
+        {"txtRL", "20", {"0.100", "61.111", "0.01636", "1.22", "20", "0.044", "0.990", "0.044"}, "grn"},
+        {"txtTmag", "0.36", {"0.800", "450.000", "0.00222", "9.00", "1.938", "4.437", "0.36", "4.437"}, "grn"},
         {"txtTdB", "0.512", {"0.333", "100.033", "0.01000", "2.00", "9.539", "0.512", "0.889", "0.512"}, "grn"},
         {"txtZload", "25", {"0.333", "25", "0.04000", "2.00", "9.542", "0.512", "0.889", "0.512"}, "grn"},
         {"txtZload", "0", {"1.000", "0", " Infinite", " Infinite", "0", " Infinite", "0", " Undefined"}, "yel"},
         {"txtYload", "0", {"1.000", " Infinite", "0", " Infinite", "0", " Infinite", "0", " Undefined"}, "yel"},
+        // Loads above Zs, typed as a resistance and as a conductance.
+        {"txtZload", "200", {"0.600", "200", "0.00500", "4.00", "4.437", "1.938", "0.640", "1.938"}, "grn"},
+        {"txtYload", "0.01", {"0.333", "100.000", "0.01", "2.00", "9.542", "0.512", "0.889", "0.512"}, "grn"},
         {"txtYload", "0.02", {"0.000", "50.000", "0.02", "1.00", " Infinite", "0.000", "1.000", "0.000"}, "grn"},
     };
     // The cases share one window, so a box that an entry fails to refill still shows the text of
@@ -192,6 +222,45 @@
     QCOMPARE(BoxBackColor(box("txtGamma")), kBoxColor);
   }
 
+  // Return in any reflection or power box refuses a text that is no number, and
+  // the refusal touches nothing but that box.
+  void everyBoxRefusesATextThatIsNoNumber() {
+    // The comma is the decimal sign of another locale, not of the one the tests run in.
+    const char* const refused[] = {"abc", "1,5", "inf"};
+    std::vector<const char*> names(std::begin(kColumn), std::end(kColumn));
+    names.insert(names.end(), std::begin(kPowerBox), std::end(kPowerBox));
+    const auto fill = [this] {
+      enter(box("txtGamma"), "0.5");
+      enter(box("txtPinc"), "0");
+    };
+    fill();
+    const QStringList filled = column() + powerTexts();
+    int at = 0;
+    for (const char* name : names) {
+      for (const char* text : refused) {
+        ui->Clear();
+        enter(box(name), text);
+        QCOMPARE(ui->boxes().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui->boxes()[0].text), QString("Input must be numeric value"));
+        QCOMPARE(ui->waves(), std::vector<std::string>{"ding.wav"});
+        QCOMPARE(BoxBackColor(box(name)), kBadInputColor);
+        QCOMPARE(form->focusWidget(), box(name));
+        // Selected as a whole, so that the next key typed replaces it.
+        QCOMPARE(box(name)->selectedText(), QString(text));
+        QStringList expected = filled;
+        expected[at] = text;
+        QCOMPARE(column() + powerTexts(), expected);
+        QCOMPARE(form->Fields.CurrentRho, 0.5);
+        QCOMPARE(form->Fields.PowerTransCoeff, 0.75);
+        // Good entries write over the refused text, and the mark goes with it.
+        fill();
+        QCOMPARE(column() + powerTexts(), filled);
+        QCOMPARE(BoxBackColor(box(name)), kBoxColor);
+      }
+      ++at;
+    }
+  }
+
   // A conversion that fails fills nothing in; the red panel goes with the
   // next good entry.
   void aFailedConversionShowsRedUntilTheNextGoodEntry() {
@@ -205,6 +274,9 @@
     QStringList expected = before;
     expected[2] = "1e-310";
     QCOMPARE(column(), expected);
+    // The load that the next power entry would split by is also still the one of 0.5.
+    QCOMPARE(form->Fields.CurrentRho, 0.5);
+    QCOMPARE(form->Fields.PowerTransCoeff, 0.75);
     QVERIFY(shown(form->StatusPanel2));
     QCOMPARE(form->StatusPanel2->Text(), QString("Unexpected result - check input data "));
     QCOMPARE(form->StatusPanel2->LightKey(), QString("red"));
@@ -244,6 +316,24 @@
     QVERIFY(ui->boxes().empty());
     QVERIFY(!frame->FindForm("frmReflectionCalc"));
     QVERIFY(frame->SSListBar1()->isVisible());
+  }
+
+  void aNewZsCountsFromTheNextReflectionEntry() {
+    enter(box("txtGamma"), "0.5");
+    const QStringList before = column();
+    box("txtZ0")->setFocus(Qt::OtherFocusReason);
+    box("txtZ0")->setText("75");
+    box("txtSWR")->setFocus(Qt::TabFocusReason);
+    // Leaving the box takes the Zs but recalculates nothing, so the column still belongs to 50.
+    QCOMPARE(form->Fields.SystemImpedance, 75.0);
+    QCOMPARE(column(), before);
+    QCOMPARE(form->Fields.PowerTransCoeff, 0.75);
+    // 50 / 100 = 0.5 against a Zs of 75; against 50 the same load gives 0.333.
+    enter(box("txtZload"), "25");
+    QCOMPARE(column(), (QStringList{"0.500", "25", "0.04000", "3.00", "6.021", "1.249", "0.750", "1.249"}));
+    // A conductance is set against the new Zs too: 100 ohms gives 25 / 175 = 0.143.
+    enter(box("txtYload"), "0.01");
+    QCOMPARE(column(), (QStringList{"0.143", "100.000", "0.01", "1.33", "16.902", "0.090", "0.980", "0.090"}));
   }
 
   void powersSplitWithTheLastReflectionEntry() {
@@ -293,6 +383,95 @@
     QCOMPARE(box("txtPrefl")->text(), QString("Undefined"));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
     QCOMPARE(ui->waves(), std::vector<std::string>{"ding.wav"});
+  }
+
+  // Return in any of the three power boxes gives the other two.
+  void eachPowerBoxGivesTheOtherTwo() {
+    struct Case {
+      int unit;
+      const char* box;
+      const char* typed;
+      double incident;
+      double transmitted;
+      double reflected;
+    };
+    // With |G| at 0.5, 0.75 of the power goes through and 0.25 comes back. In dB the transmitted
+    // power is 1.249 and the reflected one 6.021 below the incident, 4.771 apart.
+    const Case cases[] = {
+        {0, "txtPinc", "10", 10.0, 8.751, 3.979},     // dBm
+        {0, "txtPtran", "10", 11.249, 10.0, 5.229},
+        {0, "txtPrefl", "10", 16.021, 14.771, 10.0},
+        {6, "txtPinc", "2", 2.0, 1.5, 0.5},           // mW
+        {6, "txtPtran", "3", 4.0, 3.0, 1.0},
+        {6, "txtPrefl", "2", 8.0, 6.0, 2.0},
+    };
+    enter(box("txtGamma"), "0.5");
+    for (const Case& c : cases) {
+      form->cbofpPowerUnits->SetListIndex(c.unit);
+      ui->Clear();
+      enter(box(c.box), c.typed);
+      QCOMPARE(powersOff(c.incident, c.transmitted, c.reflected), QString());
+      QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+      QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
+      QVERIFY(ui->waves().empty());
+      QVERIFY(ui->boxes().empty());
+    }
+  }
+
+  // Every reflection box, not just |G|, sets the share the next power entry uses.
+  void everyReflectionBoxSetsThePowerSplit() {
+    struct Case {
+      const char* box;
+      const char* typed;
+      double share;
+    };
+    // Neighbouring cases differ in their share, so one left over from the case before shows.
+    const Case cases[] = {
+        {"txtGamma", "0.6", 0.64},
+        {"txtZload", "450", 0.36},
+        {"txtYload", "0.005", 0.64},
+        {"txtSWR", "9", 0.36},
+        {"txtRL", "20", 0.99},
+        {"txtLmm", "3", 0.5012},
+        {"txtTmag", "0.19", 0.19},
+        {"txtTdB", "10", 0.1},
+    };
+    form->cbofpPowerUnits->SetListIndex(6);  // mW
+    enter(box("txtPinc"), "1");
+    for (const Case& c : cases) {
+      const QStringList before = powerTexts();
+      enter(box(c.box), c.typed);
+      // The powers wait for a Return in a box of their own.
+      QCOMPARE(powerTexts(), before);
+      enter(box("txtPinc"), "1");
+      QCOMPARE(powersOff(1.0, c.share, 1.0 - c.share), QString());
+    }
+  }
+
+  void everyUnitNamesThePowersAndSplitsAlike() {
+    auto* units = form->cbofpPowerUnits;
+    const auto codes = rafton::signal::PowerUnitCodes();
+    QCOMPARE(units->RowCount(), static_cast<int>(codes.size()));
+    enter(box("txtGamma"), "0.5");
+    for (int row = 0; row < units->RowCount(); ++row) {
+      const std::string code = codes[static_cast<std::size_t>(row)];
+      const QStringList before = powerTexts();
+      units->SetListIndex(row);
+      QCOMPARE(form->Fields.PowerUnitCode, code);
+      QCOMPARE(units->Text(), units->CellText(row, 0));
+      QCOMPARE(form->lblPrUnits->text(), units->CellText(row, 0));
+      QCOMPARE(form->lblPtUnits->text(), units->CellText(row, 0));
+      QCOMPARE(powerTexts(), before);  // converts nothing
+      // Another number for each row, as equal ones would hide a box that is not refilled.
+      const double typed = row + 1;
+      enter(box("txtPinc"), QString::number(typed));
+      // A level drops by the same number of dB in every dB unit, an amount by the same factor in
+      // every linear one.
+      if (rafton::signal::IsDbPowerUnit(code))
+        QCOMPARE(powersOff(typed, typed - 1.249, typed - 6.021), QString());
+      else
+        QCOMPARE(powersOff(typed, typed * 0.75, typed * 0.25), QString());
+    }
   }
 
   void unitListKeysAndMenu() {
@@ -331,6 +510,15 @@
     QTest::keyClick(box("txtSWR"), Qt::Key_F1);
     action("menHelpReflectionCalc")->trigger();
     QCOMPARE(ui->helpTopics(), (std::vector<int>{58, 58}));
+    // Zs, |G|, the unit and the powers are moved off their defaults first, so that state kept from
+    // this window would show in the next one.
+    box("txtZ0")->setFocus(Qt::OtherFocusReason);
+    box("txtZ0")->setText("75");
+    enter(box("txtGamma"), "0.2");
+    form->cbofpPowerUnits->SetListIndex(6);  // mW
+    enter(box("txtPinc"), "1");
+    QCOMPARE(form->Fields.SystemImpedance, 75.0);
+    QCOMPARE(form->Fields.CurrentRho, 0.2);
     action("menFileReturn")->trigger();
     Flush();
     QVERIFY(!frame->FindForm("frmReflectionCalc"));
@@ -340,6 +528,14 @@
     // 1 - 0.5 * 0.5 = 0.75: the share for the default |G| is in force from loading on, although
     // its box is still blank.
     QCOMPARE(form->Fields.PowerTransCoeff, 0.75);
+    QCOMPARE(form->Fields.CurrentRho, 0.5);
+    QCOMPARE(form->Fields.SystemImpedance, 50.0);
+    QCOMPARE(form->Fields.PowerUnitCode, std::string("dBm"));
+    QCOMPARE(form->cbofpPowerUnits->ListIndex(), 0);
+    QCOMPARE(form->lblPtUnits->text(), QString("dBm"));
+    QCOMPARE(box("txtZ0")->text(), QString("50"));
+    QCOMPARE(box("txtGamma")->text(), QString("0.5"));
+    QCOMPARE(powerTexts(), (QStringList{"0", "", ""}));
   }
 
   void decimalCommaLocale() {
@@ -350,6 +546,18 @@
     QCOMPARE(box("txtGamma")->text(), QString("0,5"));
     // The comma is read back as a decimal sign, so the shown 0,5 and the value in use agree.
     QCOMPARE(form->Fields.CurrentRho, 0.5);
+    // Typed and derived numbers use the comma alike: 50 * 1.2 / 0.8 = 75.
+    enter(box("txtGamma"), "0,2");
+    QCOMPARE(column(), (QStringList{"0,2", "75,000", "0,01333", "1,50", "13,979", "0,177", "0,960", "0,177"}));
+    enter(box("txtPinc"), "10");
+    QCOMPARE(box("txtPtran")->text(), QString("9,823"));
+    QCOMPARE(box("txtPrefl")->text(), QString("-3,979"));
+    // Here the point is the foreign sign, and is refused rather than read as a decimal sign.
+    ui->Clear();
+    enter(box("txtGamma"), "0.2");
+    QCOMPARE(ui->boxes().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(ui->boxes()[0].text), QString("Input must be numeric value"));
+    QCOMPARE(form->Fields.CurrentRho, 0.2);
     // The default locale belongs to the whole process, so it is set back for the slots that
     // follow, which expect decimal points.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
